The time clock tests do not cover what a manager or a rank-5 operator may do. No test enrols the manager number with the permission given, changes an employee's password, or corrects or removes a punch. These actions alter sign-in data and paid hours, so a regression would go unnoticed.

Cover them on a real data folder. Enrolment with the permission must still apply the mismatch and duplicate rules. A changed password must replace the previous one. Corrected or removed punches must give the right hours, and an outdated punch must be refused with nothing written.

The comment at the top of this file lists what the tests cover: hashing, the manager number never enrolled from the clock, badges, paired hours, the export and the pieces. The header app/time_clock.h promises more than that. EnrolEmployee has a last parameter, mayEnrolManager, which defaults to false. SetEmployeePassword stores a new hash on an employee's row, and CorrectPunch and DeletePunch let a manager mend the Attend table. None of these is in the list, and the last three are operations that can overwrite or remove existing data.

The need is for cases, not for a change in behaviour. The header states each rule precisely enough to write expectations from it, so I take every expected value from there or from simple arithmetic on the punch times. I keep to the functions themselves on a ShopData folder, without any form. ShopData also offers Database(), which is what CorrectPunch and DeletePunch need for their transaction.

For enrolment, the point to pin down is that the permission lifts only the refusal of the number. With mayEnrolManager true, kClockManager and the pair clave1 and clave2 must still give Mismatch, and the table must still hold 0 rows. The same number with clave1 typed twice then gives Ok, and a further attempt with another valid pair gives Exists. One row remains, and clave1 still opens it, which shows that the refused attempt did not replace the password.

I do not assert what happens when the manager number already exists and the permission is missing. Both Manager and Exists would be reasonable answers there, and the header does not say which check comes first. A test that fixed one of them would record an accident of the implementation.

For the password change, the test of the widened table is a good place. By its end, employee 21 has had the clear password ABC replaced by a hash, and the test has just confirmed that with IsPasswordHash. Calling SetEmployeePassword with nueva at that moment therefore exercises a change over an existing hash in a widened column. Afterwards abc must be refused and nueva accepted. Checking only the new password would miss an implementation that somehow kept honouring the old one.

For corrections, I want wrong punches that visibly cost hours. Employee A comes in at 8:00, and the way out is recorded as a second "I" at 13:00. Employee B comes in at 9:00, but the "O" of 17:30 carries the date of the following day. PunchesOf pairs an "I" only with an "O" of the same day, so these four rows total 0 hours. Changing A's second punch to "O" at 12:00 gives 4 hours, and moving B's "O" back to kDay gives 8.5, so the total becomes 12.5. Between them the two corrections change the kind, the time and the day, which are the three things CorrectPunch says it takes from the new row.

The refusal matters as much as the correction. Once A's punch is corrected, the earlier reading of it no longer matches the stored row, which is the same situation as another workstation having changed it first. Reusing that reading must raise std::runtime_error from both CorrectPunch and DeletePunch. Reading the punches again must still total 12.5. If the stale correction were written with the values of the 8:00 punch, or if the row were deleted, A's 4 hours would be lost and the total would fall to 8.5, so this one number catches either failure.

I check the exception type but not its text. The constant kPunchChangedText is probably the message used, but the header does not tie it explicitly to both functions. The type is what the contract states, and the unchanged total is the stronger evidence that nothing was written. Since the new cases name std::runtime_error, I also want <stdexcept> included directly instead of relying on another header to bring it in.

Removal needs its own case, because deleting a row can change which punches pair up. B comes in at 9:00 and has two "O" punches, at 12:00 and at 17:30. The "I" pairs with the next "O", so it shows 3 hours and 0 minutes. With the 12:00 punch removed, it must show 8 hours and 30 minutes on the two rows that remain. Removing the same reading a second time must raise std::runtime_error and leave those two rows in place, which covers a row that is gone as opposed to one that was changed.

The opening comment has to change as well. Its statement about the manager number would be incomplete next to a case that enrols that number, and the list should mention the manager's changes. Production code stays as it is, and the present checks keep their expectations.

@@ -1,7 +1,8 @@
 // The time clock's and the pressers' rules on a real data folder:
-// passwords hashed as operators' are, the manager number never enrolled
-// from the clock, badges, hours paired per employee, the punch export read
-// back, and the pieces per employee.
+// passwords hashed as operators' are, the manager number enrolled only with
+// a rank-5 operator's permission, changed passwords, badges, hours paired
+// per employee, the punch export read back, punches corrected and removed
+// by the manager, and the pieces per employee.
 
 #include "app/time_clock.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/operators.h"
 #include "app/schema.h"
@@ -59,6 +61,21 @@
   EXPECT_TRUE(app::CheckEmployee(e, "14", "VIEJA"));
 }
 
+TEST(TimeClock, TheManagerIsEnrolledWithAnOperatorsPermission) {
+  apptest::ShopData data;
+  data.With("Employee");
+  kdb::TKDBTable& e = data.Open("Employee");
+  // The permission lifts the refusal of the number; the other rules still hold.
+  EXPECT_EQ(app::EnrolEmployee(e, app::kClockManager, "Encargado", "clave1", "clave2", true),
+            app::EnrolResult::Mismatch);
+  EXPECT_EQ(e.RecordCount(), 0);
+  EXPECT_EQ(app::EnrolEmployee(e, app::kClockManager, "Encargado", "clave1", "clave1", true),
+            app::EnrolResult::Ok);
+  EXPECT_EQ(app::EnrolEmployee(e, app::kClockManager, "Otro", "y", "y", true), app::EnrolResult::Exists);
+  EXPECT_EQ(e.RecordCount(), 1);
+  EXPECT_TRUE(app::CheckEmployee(e, app::kClockManager, "clave1"));
+}
+
 TEST(TimeClock, AnOlderTableIsWidenedKeepingItsRows) {
   apptest::ShopData data;
   app::TableSpec old = app::TableOf("Employee");
@@ -81,6 +98,10 @@
   EXPECT_TRUE(app::CheckEmployee(e, "21", "abc"));
   ASSERT_TRUE(e.Locate("Employee", kdb::TKDBVariant::String("21"), 0));
   EXPECT_TRUE(app::IsPasswordHash(e.FieldByName("Pass").AsString()));
+  // The employee editor's change replaces that hash, and the password before it stops working.
+  app::SetEmployeePassword(e, "21", "nueva");
+  EXPECT_FALSE(app::CheckEmployee(e, "21", "abc"));
+  EXPECT_TRUE(app::CheckEmployee(e, "21", "nueva"));
 }
 
 TEST(TimeClock, ABadgeCarriesNumberAndPassword) {
@@ -138,6 +159,54 @@
             "A,2026-01-05,01:00:00.000 PM,I,00:00,0,0\r\n");
 }
 
+TEST(TimeClock, ACorrectedPunchClosesItsHoursAndAStaleOneIsRefused) {
+  apptest::ShopData data;
+  data.With("Attend");
+  kdb::TKDBTable& a = data.Open("Attend");
+  // A's way out was punched as a second way in, and B's carries the next day's date, so no "I"
+  // has an "O" of its own day.
+  app::Punch(a, "A", "I", kDay, At(8, 0));
+  app::Punch(a, "A", "I", kDay, At(13, 0));
+  app::Punch(a, "B", "I", kDay, At(9, 0));
+  app::Punch(a, "B", "O", kDay + 1, At(17, 30));
+  const auto before = app::PunchesOf(a, kDay, kDay + 1);
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_DOUBLE_EQ(app::TotalHours(before), 0);
+  app::PunchRow now = before[1];
+  now.InOut = "O";
+  now.Time = At(12, 0);
+  app::CorrectPunch(data.Database(), a, before[1], now);
+  now = before[3];
+  now.Day = kDay;
+  app::CorrectPunch(data.Database(), a, before[3], now);
+  // 4 h for A and 8 h 30 for B, all on one day now.
+  EXPECT_DOUBLE_EQ(app::TotalHours(app::PunchesOf(a, kDay, kDay)), 12.5);
+  // before[1] no longer says what its row holds; writing or deleting by it would cost A's 4 h.
+  EXPECT_THROW(app::CorrectPunch(data.Database(), a, before[1], before[0]), std::runtime_error);
+  EXPECT_THROW(app::DeletePunch(data.Database(), a, before[1]), std::runtime_error);
+  EXPECT_DOUBLE_EQ(app::TotalHours(app::PunchesOf(a, kDay, kDay)), 12.5);
+}
+
+TEST(TimeClock, ARemovedPunchLetsTheNextOneClose) {
+  apptest::ShopData data;
+  data.With("Attend");
+  kdb::TKDBTable& a = data.Open("Attend");
+  app::Punch(a, "B", "I", kDay, At(9, 0));
+  app::Punch(a, "B", "O", kDay, At(12, 0));
+  app::Punch(a, "B", "O", kDay, At(17, 30));
+  const auto before = app::PunchesOf(a, kDay, kDay);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[0].Hours, 3);
+  EXPECT_EQ(before[0].Minutes, 0);
+  app::DeletePunch(data.Database(), a, before[1]);
+  // The row is gone, so removing it again is refused and takes no other row.
+  EXPECT_THROW(app::DeletePunch(data.Database(), a, before[1]), std::runtime_error);
+  const auto after = app::PunchesOf(a, kDay, kDay);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].Hours, 8);
+  EXPECT_EQ(after[0].Minutes, 30);
+}
+
 TEST(PiecesPerEmployee, WeightedPiecesPerDayAndPerEmployee) {
   apptest::ShopData data;
   data.With("PressPcs");
